The HTML character reference decoder knows the named references of HTML 4.01 and "apos", but not the names HTML 5 gives to ASCII punctuation and whitespace. Text such as "&sol;", "&colon;", "&equals;" or "&NewLine;" therefore comes out undecoded. The Okta authenticator runs this decoder over a URL, and a URL is made largely of such punctuation, so a page that escapes it by name yields an unusable address.

Decode the HTML 5 names that stand for a single ASCII punctuation or whitespace character, including the uppercase spellings such as "&AMP;". References that decode today must give the same result.

The named half of the decoder rests on one sorted array, kNamedReferences, and on findNamedReference, which does a binary search over it. The comment above the array says what it holds: the character references of HTML 4.01 and "apos". HTML 4.01 has names for accented letters, Greek letters and symbols, but hardly any for plain ASCII characters. HTML 5 fills that gap with names like "sol" for the slash, "colon", "quest", "equals" and "lowbar". None of them is in the array, so the search ends in nullptr and the reference stays in the output as it was written.

This matters because of who calls the decoder. AuthenticatorOKTA.cpp decodes a URL in place with cx_decode_html_entities and resizes the string to the returned length. The characters a URL needs most are the ones that lack names here. Whether a particular login page uses the named forms is up to the page, but they are valid HTML 5, and a decoder of HTML text should understand them.

Take "login&sol;sso&quest;id&equals;7". Under the present lines the lookups of "sol", "quest" and "equals" all return nullptr, so the text comes back unchanged. With the new names it becomes "login/sso?id=7". For "sol" the search over the forty new names probes "lbrack", "quest", "rsqb" and "verbar" before it lands on "sol", whose code point is '/', and cx_utf8_encode writes one byte for it.

I limit the scope to names that stand for exactly one ASCII character of punctuation or whitespace. The full HTML 5 list runs to many more names, and some of them expand to two code points, which NamedReference cannot express because it has a single codePoint field. Forty short names cover the practical need without changing the struct. They include aliases for the same character, such as "lsqb" and "lbrack", and the uppercase forms "AMP", "LT", "GT" and "QUOT", which HTML 5 defines next to the lowercase ones.

The obvious way is to merge these names into kNamedReferences. I decide against it because the binary search depends on strict byte order, and a misplaced entry does not fail loudly: some name simply stops being found. Forty names would have to go into many different spots of a densely packed array. It would also blur what the array is, since today it can be checked against the HTML 4.01 list as a unit. A second array, kAsciiReferences, leaves the existing rows alone and can be checked separately.

In the new array I put one name on each line, so the order can be checked by eye, and I write the code points as character literals. An entry that pairs "sol" with '/' is easier to review than one that pairs it with 0x2F. The literals are constants that fit a uint32_t, so the brace initialisation is not a narrowing error. Uppercase names come first, because the comparison is by byte value, and "comma" stands before "commat".

Two arrays should not mean two searches written out. The present body of findNamedReference mentions kNamedReferences in three places: the upper bound, the candidate and the returned address. I turn that body into searchReferences, which takes the array and its element count, and keep findNamedReference as a small function with its old signature. It asks the HTML 4.01 array first and the ASCII array only when the first has no match. The call in the decoder then needs no change.

Asking the old array first also makes the compatibility argument simple. A name that is found today is found by the same search over the same entries, so it returns the same code point. The second search runs only where the answer today is nullptr. The extra cost is at most six more string comparisons for an unknown name, which is negligible for text of this kind.

The prefix handling deserves attention, because the new names contain a pair where one is the beginning of the other. The name is compared over length bytes only, and a candidate that matches but runs on counts as greater. A search for "comma" that met "commat" would therefore move lower, which is where "comma" is. In the other direction, a search for "commat" does meet "comma": its terminator compares below 't', so the search moves higher and finds "commat" in the next slot. The existing logic already handles both directions, and I leave it as it is.

Decoding in place must stay safe, since the Okta caller relies on it. The rule stated beside the memmove is that a reference is never shorter than its UTF-8 text. The shortest new references are "&GT;" and "&LT;" with four bytes, and each of the forty writes a single byte, so the rule still holds. Any caller's text shrinks or stays the same length, never grows.

One consequence should be written down. More names now mean something after an ampersand, so "&amp;sol;" could look as if it ought to end up as a slash. It must not: it is the escaped form of the literal text "&sol;", and decoding once is correct. I say so in the comment next to the size examples. The visible difference for callers is limited to the forty names themselves: "&num;" used to pass through and now gives '#'. Names are case-sensitive as before, so "&Sol;" remains unknown.

A test should go through all forty names and compare each with its character, because that is the only check that catches an entry out of order. Beyond that it should pin "&comma;&commat;" giving ",@", the URL-like example above both with a separate source and in place, "&amp;sol;" giving "&sol;", and an unknown near miss such as "&colo;" staying as written. A few HTML 4.01 names, for instance "&AElig;" and "&zwnj;" at the two ends of the old array, confirm that the first search still covers its whole range.

@@ -4,7 +4,8 @@
  * decode HTML character references and name type codes. The calendar pair uses Gregorian leap
  * rules for every year and floor division, so instants before 1970 land on the right day.
  * cx_parse_decimal builds on cx_parse_decimal_digits, and cx_decode_html_entities builds on
- * numericReference, findNamedReference and cx_utf8_encode.
+ * numericReference, findNamedReference and cx_utf8_encode. findNamedReference looks a name up in
+ * two sorted tables, one after the other, with searchReferences.
  */
 #include "Platform/values/ValueFunctions.h"
 
@@ -40,7 +41,8 @@
     uint32_t codePoint;
 };
 
-// The character references of HTML 4.01 and "apos", sorted byte by byte for binary search.
+// The character references of HTML 4.01 and "apos", sorted byte by byte for binary search. The
+// names that HTML 5 gives to ASCII characters are in kAsciiReferences.
 constexpr NamedReference kNamedReferences[] = {
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391},
     {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7},
@@ -95,13 +97,60 @@
     {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
-const NamedReference* findNamedReference(const char* name, size_t length)
+// The names that HTML 5 adds for single ASCII punctuation and whitespace characters. They are
+// sorted byte by byte as well, so uppercase names come first; no name is in both tables.
+constexpr NamedReference kAsciiReferences[] = {
+    {"AMP", '&'},
+    {"DiacriticalGrave", '`'},
+    {"GT", '>'},
+    {"Hat", '^'},
+    {"LT", '<'},
+    {"NewLine", '\n'},
+    {"QUOT", '"'},
+    {"Tab", '\t'},
+    {"UnderBar", '_'},
+    {"VerticalLine", '|'},
+    {"ast", '*'},
+    {"bsol", '\\'},
+    {"colon", ':'},
+    {"comma", ','},
+    {"commat", '@'},
+    {"dollar", '$'},
+    {"equals", '='},
+    {"excl", '!'},
+    {"grave", '`'},
+    {"lbrace", '{'},
+    {"lbrack", '['},
+    {"lcub", '{'},
+    {"lowbar", '_'},
+    {"lpar", '('},
+    {"lsqb", '['},
+    {"midast", '*'},
+    {"num", '#'},
+    {"percnt", '%'},
+    {"period", '.'},
+    {"plus", '+'},
+    {"quest", '?'},
+    {"rbrace", '}'},
+    {"rbrack", ']'},
+    {"rcub", '}'},
+    {"rpar", ')'},
+    {"rsqb", ']'},
+    {"semi", ';'},
+    {"sol", '/'},
+    {"verbar", '|'},
+    {"vert", '|'},
+};
+
+/// The entry of a sorted table whose name is exactly the given span; null when there is none.
+const NamedReference* searchReferences(const NamedReference* table, size_t count, const char* name,
+                                       size_t length)
 {
     size_t low = 0;
-    size_t high = sizeof kNamedReferences / sizeof kNamedReferences[0];
+    size_t high = count;
     while (low < high) {
         const size_t middle = (low + high) / 2;
-        const char* candidate = kNamedReferences[middle].name;
+        const char* candidate = table[middle].name;
         // name is a span of the source text with no terminator, so only length bytes are compared.
         // A candidate that matches them but runs on, as "amp" against "am", counts as greater, and
         // the search moves lower.
@@ -109,13 +158,22 @@
         if (order == 0 && candidate[length] != '\0')
             order = 1;
         if (order == 0)
-            return &kNamedReferences[middle];
+            return &table[middle];
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
     return nullptr;
+}
+
+const NamedReference* findNamedReference(const char* name, size_t length)
+{
+    if (const NamedReference* found = searchReferences(
+            kNamedReferences, sizeof kNamedReferences / sizeof kNamedReferences[0], name, length))
+        return found;
+    return searchReferences(kAsciiReferences, sizeof kAsciiReferences / sizeof kAsciiReferences[0], name,
+                            length);
 }
 
 /// The code point of "#digits" or "#xhex" spanning exactly [begin, end); -1 otherwise.
@@ -396,7 +454,8 @@
                            findNamedReference(in + 1, static_cast<size_t>(semicolon - in - 1))) {
                 written = cx_utf8_encode(named->codePoint, utf8);
             }
-            // "&lt;" shrinks to 1 byte and "&euro;" to 3.
+            // "&lt;" and "&sol;" shrink to 1 byte and "&euro;" to 3. Decoded bytes are not scanned
+            // again, so "&amp;sol;" gives the text "&sol;" and not a slash.
             if (written > 0) {
                 // A reference is never shorter than its UTF-8 text, so decoding in place is safe.
                 std::memmove(out, utf8, static_cast<size_t>(written));
